When a check in the SQLite store tests fails, the output often doesn't say what happened to the file. A fallback to memory is reported with the path alone, although the log is captured and kept off the terminal. A bad file whose moved copy differs is dumped as raw bytes. Two tests that move bad files aside also look at the log too loosely: one ignores it, the other only counts lines. Failures should show the captured log or the place where the bytes differ, and both tests should require error lines that name the moved copies.

Open already treats a fallback to memory as a failure, because most checks on the returned store would pass without a file. The failure message contains only the path, though. The fixture captures the engine log and turns the terminal output off, so the error line that explains the fallback sits in errors and is not shown by that message. Someone reading a failed run learns that save.db could not be used, but not whether the cause was a locked file, a folder in its place or something else.

The simplest remedy is to append the captured lines to that same message. LogCapture collects both errors and warnings, so I include both, each with its severity in front. If neither list holds anything, the message says so, since a silent fallback is itself a finding: opening is meant to log an error line for such a problem. Turning the terminal back on would also reveal the cause, but it would add noise to passing runs, which is what the capture exists to avoid.

The second weak spot is the comparison of the moved copy with the original bytes. EXPECT_EQ on two strings prints both in full, and here they are whole files, some of them binary. Suppose the original has 8192 bytes and the copy has the same length but a different byte at offset 100. Today the output is two escaped dumps of 8192 bytes each, and the reader has to find the difference. With SameBytes, the message names the copy, gives 8192 as both sizes and says that the first difference is at byte 100.

SameBytes still compares the complete contents with ==, so the check is exactly as strict as before, and the search for the offset runs only after the comparison has failed. The case to get right is a copy that was cut short. If it holds only the first 4096 of those 8192 bytes, the loop stops at the end of the shorter string and reports byte 4096, and the two sizes make the truncation obvious. An empty path, which is what report.movedAside holds when nothing was moved, reads as an empty string, so it is reported as 0 bytes with a difference at byte 0.

I keep EXPECT_EQ for the short literals such as "old log" and "first". Printing those in full is clearer than an offset, so converting them would make their failures harder to read.

The remaining gap is in what the tests ask of the log itself. The test with the -wal and -shm companions checks where the files went, but never looks at errors. The store's contract is that moving a bad file together with its companions logs one error line, so a line for each companion, or no line at all, would be a fault that this test lets through. I require exactly one line containing report.movedAside, because that name is what a player needs to find the old save.

The test with two bad files only counts two errors. If both lines named the first copy, the count would still be 2 and the test would pass, although the log would send the reader to the wrong file for the second. ElementsAre with one matcher for each line keeps the requirement of exactly two lines and adds that the first names first and the second names report.movedAside. The ASSERT_NE above it guarantees that these two names differ, so the second matcher cannot be met by a line that names only the first copy. This holds whether or not both openings fall within the same second.

These expectations should hold with the store as it stands. The loop over bad files already requires a single error line that contains the path of the moved copy, and the same opening path probably produces the lines in the other two tests. What I rely on for a name that had to be made unique is that the log prints the same path that goes into the report. I avoid matching any more of the wording there, since the loop already pins the phrase "moved it to".

@@ -41,9 +41,39 @@
                                         KeyValueStoreOpenOptions options = {}) {
         auto store = OpenKeyValueStore(file, options, report);
         // A fallback to memory would let most checks on the open store pass, so it is reported
-        // here, with the file it happened for.
-        EXPECT_FALSE(report.inMemory) << file;
+        // here, with the file it happened for and the logged lines that may say why.
+        EXPECT_FALSE(report.inMemory) << file << LoggedLines();
         return store;
+    }
+
+    // The captured log for a failure message. LogCapture keeps these lines off the terminal, so
+    // a failed check has to show them itself.
+    std::string LoggedLines() const {
+        std::string lines;
+        for (const std::string& line : errors)
+            lines += "\n  error: " + line;
+        for (const std::string& line : warnings)
+            lines += "\n  warning: " + line;
+        if (lines.empty())
+            lines = "\n  no error or warning was captured";
+        return lines;
+    }
+
+    // Compares the whole file but describes only where it departs from `expected`: EXPECT_EQ
+    // would print both in full, and a binary save is unreadable that way.
+    static testing::AssertionResult SameBytes(const std::filesystem::path& file,
+                                              const std::string& expected) {
+        const std::string actual = ReadBytes(file);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        // Ends at the length of the shorter one when that is merely the start of the other.
+        std::size_t offset = 0;
+        while (offset < actual.size() && offset < expected.size() &&
+               actual[offset] == expected[offset])
+            ++offset;
+        return testing::AssertionFailure()
+               << file << " holds " << actual.size() << " bytes where " << expected.size()
+               << " were expected; the first difference is at byte " << offset;
     }
 
     // A closed store in `file` holding `count` values big enough to fill many pages.
@@ -183,7 +213,7 @@
         EXPECT_EQ(aside.parent_path(), place.parent_path());
         EXPECT_THAT(aside.filename().string(),
                     MatchesRegex(R"(save\.db\.damaged-[0-9]{8}-[0-9]{6})"));
-        EXPECT_EQ(ReadBytes(aside), original);
+        EXPECT_TRUE(SameBytes(aside, original));
         EXPECT_THAT(errors, ElementsAre(AllOf(HasSubstr(place.string()), HasSubstr("moved it to"),
                                               HasSubstr(aside.string()), Not(HasSubstr("\n")))));
 
@@ -211,6 +241,8 @@
     ASSERT_FALSE(report.movedAside.empty());
     EXPECT_EQ(ReadBytes(report.movedAside.string() + "-wal"), "old log");
     EXPECT_EQ(ReadBytes(report.movedAside.string() + "-shm"), "old index");
+    // Three files moved, but one problem: the log has a single line, which says where to look.
+    EXPECT_THAT(errors, ElementsAre(HasSubstr(report.movedAside.string())));
 }
 
 TEST_F(SqliteKeyValueStoreTest, EachBadFileKeepsItsOwnCopy) {
@@ -224,7 +256,9 @@
     ASSERT_NE(report.movedAside, first);
     EXPECT_EQ(ReadBytes(first), "first");
     EXPECT_EQ(ReadBytes(report.movedAside), "second");
-    EXPECT_EQ(errors.size(), 2u);
+    // Each line must name its own copy, or the log would lead to the wrong file.
+    EXPECT_THAT(errors, ElementsAre(HasSubstr(first.string()),
+                                    HasSubstr(report.movedAside.string())));
 }
 
 // A log left by a killed run whose database was then deleted (a player clearing the save by
